The closing summary table promises the best of 3 repetitions, but it can show figures that no repetition produced. The benchmark library first calls each case with smaller iteration counts to size the loop, and a lucky short trial can end up as the case's best time. Cases left out by a filter are shown as 0.00 ms and 0.0% of the tick, which looks like a met target.

The table should use only the full-length repetitions, show "-" for times and ratios that were not measured, and be left out when nothing ran.

The summary is what gets compared with the targets, so its figures have to be what its title says: the best of 3. Two things break that promise. One is how `record` chooses the time to keep, and the other is how `printSummary` treats a case that has no time at all.

`record` divides the loop's total by `state.iterations()` and stores the lower of the new value and the one already in `msPerTick`. It assumes that it is called once per repetition. The benchmark library does not work that way when no fixed iteration count is given. It calls the benchmark function with a small count, usually 1, then again with larger counts until the loop lasts long enough, and only that last call becomes the first repetition. `record` runs at every one of those calls, so the trial calls compete for the minimum as well.

Suppose a case's trial call runs 1 iteration in 12 ms, and the three repetitions run 40 iterations each in 600, 608 and 592 ms. The repetitions give 15.0, 15.2 and 14.8 ms per tick. At present the map keeps 12, because the minimum is taken over all four calls, and the table shows 12.00 ms and 12.0% of the tick. The right answer is 14.80 ms and 14.8%. A single iteration is the noisiest sample there is, and taking a minimum turns that noise into a bias towards fast results.

The ratios suffer in the same way. If the lucky trial belongs to the bare library, the baseline drops and the view looks more expensive than it is. If it belongs to the view, the view looks cheaper. With a limit of 1.3 for the ratio, an error of that kind in either direction can change the verdict.

The second problem is the lookup with `operator[]`. A case excluded by a filter has no entry, so the lookup creates one with 0, and the row is printed as 0.00 ms and 0.0% of the tick. A missing baseline gives a ratio of 0.00. Both values satisfy the targets in the title, so an absent measurement looks like an excellent one. A run that only lists the benchmarks would likewise get a whole table of zeros.

For the first problem I keep the iteration count next to the time. The library raises the count with every trial call, and the later repetitions reuse the count that the first one settled on. The repetitions are therefore the calls with the largest count seen for the case. A call with a larger count replaces the kept time, a call with an equal count can only lower it, and a call with a smaller count is ignored. In the example, the entry goes from 1 iteration and 12 ms to 40 iterations and 15.0 ms, stays there after 15.2, and ends at 14.8.

One alternative is a custom reporter that collects `ms_per_tick` from the finished runs, since the library hands only those to its reporters. Passing my own display reporter would probably bypass the output format chosen on the command line, and the case names would have to travel through labels. Fixing the iteration count at registration would also stop the trial calls, but one number would have to suit both the small and the large geometry. Comparing counts inside `record` leaves the registration and the library's own output alone.

A very slow case needs no special treatment. If one iteration already lasts long enough, the first call is itself the first repetition, and the other two also have a count of 1. All three are then equal and the minimum is taken over them, as it should be. One thing remains to be checked: an optional warm-up phase requested on the command line makes extra calls of its own, and I have not confirmed how their counts relate to the final one.

For the second problem, absence has to be distinct from a number. A small lookup returns an empty `std::optional` when the case has no entry, and it does not insert one. A row without a time prints "-" in all four columns. A row with a time prints it as before, and each ratio becomes "-" when its baseline is missing. I keep the guard against a baseline of 0, so there is still no division by zero. If only the default view in bar mode with marks off runs, at 8 ms, its row reads 8.00, 8.0%, "-" and "-", where it now reads 8.00, 8.0%, 0.00 and 0.00.

I prefer dashes to dropping the rows, because the table keeps its shape and a partial run can be laid beside a full one. When no case ran at all, such a table says nothing, so `printSummary` returns before the title. The ratio text is formatted with `std::snprintf`, so that it follows the same locale as the `std::printf` columns beside it; `QString::number` could print a different decimal separator in the same row.

The map no longer holds bare milliseconds, so I rename it to `caseResults` and correct the comments that mention the old name, at `geometries` and in `main`. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<optional>` for the lookup. The counters `ms_per_tick` and `share_of_tick_pct` are still set from the current call's own time, so the library's report is unaffected.

A test of this should feed `record` the sequence above and expect 14.8, then repeat it with three calls of 1 iteration each and expect their minimum. For the table, a run filtered to one view case should show dashes in the rows that did not run and in both ratios, and adding the bare library case should fill in only that ratio. A run that only lists the benchmarks should end without the table.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,7 +70,7 @@
     int yLeds;
 };
 // Indexed by the benchmarks' first argument (0 default, 1 large); the names also start every key
-// in msPerTick.
+// in caseResults.
 const Geometry geometries[] = {{"default 3x120/3x72", 120, 72}, {"large 3x400/3x400", 400, 400}};
 
 // Three scans per axis, offsets 0, -6, +6; every other lamp weak, so marks are drawn for half.
@@ -227,16 +229,29 @@
     }
 };
 
-// Keyed by caseName; operator[] in printSummary gives 0 for a case that did not run.
-std::map<std::string, double> msPerTick; // the best of the repetitions
+// The best time of one case, with the iteration count of the calls it was taken from.
+struct CaseResult
+{
+    qint64 iterations = 0;
+    double msPerTick = 0;
+};
+// Keyed by caseName; a case that did not run has no entry.
+std::map<std::string, CaseResult> caseResults;
 
 void record(benchmark::State &state, const std::string &name, double totalMs)
 {
     // Per-tick time is the loop's total over its iterations: 600 ms over 40 iterations is 15 ms,
-    // 15% of the tick. The stored value keeps the lowest of the repetitions.
-    const double ms = totalMs / double(state.iterations());
-    auto known = msPerTick.find(name);
-    msPerTick[name] = known == msPerTick.end() ? ms : std::min(known->second, ms);
+    // 15% of the tick.
+    const qint64 iterations = state.iterations();
+    const double ms = totalMs / double(iterations);
+    // The library also calls a case with smaller, growing counts to find how many iterations it
+    // needs; the repetitions all use the final, largest count. So a larger count starts over, an
+    // equal one keeps the lowest time, and a smaller one is ignored.
+    CaseResult &result = caseResults[name];
+    if (iterations > result.iterations)
+        result = {iterations, ms};
+    else if (iterations == result.iterations)
+        result.msPerTick = std::min(result.msPerTick, ms);
     state.counters["ms_per_tick"] = ms;
     state.counters["share_of_tick_pct"] = 100 * ms / tickPeriodMs;
 }
@@ -300,8 +315,30 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The best time of a case; nothing when it did not run.
+std::optional<double> bestMs(const std::string &name)
+{
+    const auto known = caseResults.find(name);
+    if (known == caseResults.end())
+        return std::nullopt;
+    return known->second.msPerTick;
+}
+
+// A time as a multiple of its baseline, or "-" when the baseline was not measured.
+std::string ratioText(double ms, const std::optional<double> &baselineMs)
+{
+    if (!baselineMs || *baselineMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms / *baselineMs);
+    return text;
+}
+
 void printSummary()
 {
+    // Nothing was measured, e.g. when the benchmarks were only listed.
+    if (caseResults.empty())
+        return;
     std::printf("\nOne render tick of six plots, best of 3, as a share of the %.0f ms tick "
                 "(targets: default <= 10%%, large <= 25%%; ratio to the library <= 1.3)\n",
                 tickPeriodMs);
@@ -309,17 +346,22 @@
                 "/ library, our axes");
     for (const Geometry &geometry : geometries) {
         for (int plotMode = 0; plotMode < 2; ++plotMode) {
-            // A baseline of 0, when its case did not run, prints a ratio of 0 instead of dividing
-            // by it.
-            const double bare = msPerTick[caseName(geometry, plotMode, "bare library")];
-            const double onOurAxes = msPerTick[caseName(geometry, plotMode, "library, our axes")];
+            const std::optional<double> bare =
+                bestMs(caseName(geometry, plotMode, "bare library"));
+            const std::optional<double> onOurAxes =
+                bestMs(caseName(geometry, plotMode, "library, our axes"));
             for (const char *what :
                  {"view, marks off", "view, marks on", "library, our axes", "bare library"}) {
                 const std::string name = caseName(geometry, plotMode, what);
-                const double ms = msPerTick[name];
-                std::printf("  %-44s %9.2f %7.1f%% %14.2f %16.2f\n", name.c_str(), ms,
-                            100 * ms / tickPeriodMs, bare > 0 ? ms / bare : 0.0,
-                            onOurAxes > 0 ? ms / onOurAxes : 0.0);
+                const std::optional<double> ms = bestMs(name);
+                // A case that did not run keeps its row, without figures that look measured.
+                if (!ms) {
+                    std::printf("  %-44s %9s %8s %14s %16s\n", name.c_str(), "-", "-", "-", "-");
+                    continue;
+                }
+                std::printf("  %-44s %9.2f %7.1f%% %14s %16s\n", name.c_str(), *ms,
+                            100 * *ms / tickPeriodMs, ratioText(*ms, bare).c_str(),
+                            ratioText(*ms, onOurAxes).c_str());
             }
         }
     }
@@ -338,7 +380,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After all benchmarks, so every case's best time is in msPerTick.
+    // After all benchmarks, so caseResults holds the best time of every case that ran.
     printSummary();
     return 0;
 }
